UTF-8 text can spell the same character in more than one way. An ü may arrive as "u" followed by a combining diaeresis, and a few signs, such as the Angstrom sign, are duplicates of ordinary characters. FromUtf8 turns such input into "u?" or "?", although Windows-1252 has the character. File names, user names and OS texts lose letters this way, depending only on who wrote them. FromUtf8, and with it FromPath, should yield the Windows-1252 character for these spellings. Accents that form no letter of the code page still become '?', and CodePointToCp1252 keeps its results.

FromUtf8 handles one code point at a time. Once a sequence is decoded, the code point goes to CodePointToCp1252, and a negative result becomes '?'. That is right for a character the code page lacks, but it treats a combining accent as such a character even when the accent belongs to the letter just written. The letter is kept, and its accent turns into a question mark.

Take "für" with a decomposed ü, which is the byte sequence 66 75 CC 88 72. Today 'f' and 'u' pass through, CC 88 decodes to U+0308, no byte is found for it, and 'r' follows. The result is "fu?r", four bytes. The precomposed spelling 66 C3 BC 72 gives 66 FC 72. Unicode regards both inputs as the same text, so the difference comes from the writer's tools and not from the content.

The second group is smaller. Unicode has code points that are canonically equivalent to one other code point and exist only for compatibility with older sets. The Angstrom sign U+212B is equivalent to U+00C5, which is byte C5 in Windows-1252, yet E2 84 AB gives '?' today. The Kelvin sign, the Greek question mark, the Greek ano teleia and two Greek spacing accents behave the same way. U+0340 and U+0341 are duplicates of the combining grave and acute accents.

This matters at the edges where text enters the core. FromPath passes path.string() straight to FromUtf8, and some file systems and tools hand out decomposed names. The user name override of lkctl also goes through FromUtf8, so a decomposed name there becomes a different user name. A question mark in such a value cannot be repaired later.

The natural place for the cure is FromUtf8, between the check for bad sequences and the lookup in CodePointToCp1252. I do not want to put it into CodePointToCp1252 itself. That function answers a question about one code point, and an accent only has a meaning together with the letter before it. It is also public, and its result for U+212B is -1 today; callers probably rely on that exact answer, so I leave it alone and say so in a comment.

A full Unicode normalisation would need large data tables or a new library. The target set is tiny, however. In Windows-1252 the letters with a canonical decomposition are 29 capitals and their 29 small forms, and each one consists of an ASCII letter and a single mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of 58 entries is therefore complete for this purpose, and I can check it by eye when each row holds a capital beside its small form.

The table stores the result as a Windows-1252 byte and not as a code point. Four capitals and small letters with a caron, and the capital Y with diaeresis, sit in the range 0x80..0x9F, where byte and code point differ. For instance, "S" with U+030C must give 0x8A, while its code point is U+0160. Storing the byte makes a second lookup unnecessary.

For the state between two characters I considered a separate variable that remembers the last base letter. It is not needed, because the last byte of out already carries that information. Every base in the table is an ASCII letter. A '?' written for a bad sequence is not a base, and neither is a composed byte, since all of those are 0x80 or above. So an accent can only join a letter that directly precedes it. The one thing to guard is an empty out, when the text begins with an accent.

With this in place, 66 75 CC 88 72 runs as follows. 'f' and 'u' are written, U+0308 finds the entry for 'u' and replaces the last byte with FC, and 'r' is written. The result is 66 FC 72, the same as for the precomposed spelling. E2 84 AB is first replaced by U+00C5, and CodePointToCp1252 then gives C5.

The order of the two steps matters. The duplicate must be resolved before the composition is tried, because U+0340 and U+0341 are themselves accents. "a" followed by U+0340 becomes "a" followed by U+0300 and then the byte E0. In the other order the accent would miss the table, and the result would still contain a question mark.

Accents without a matching letter keep their present result. "x" followed by U+0308 gives "x?", and an accent at the start of the text gives '?'. If two accents follow a letter, the first one may compose and the second becomes '?', so "u" with U+0308 and U+0301 gives FC 3F, where today it gives "u??". That equals what a precomposed ü followed by U+0301 gives, which is the consistency I am after. Precomposed input and plain ASCII pass through unchanged.

FromPath needs a word of caution. ToPath builds its path from ToUtf8, which writes the composed letter, so a decomposed file name does not come back byte for byte. On a file system that distinguishes the two spellings, the rebuilt path names another file, and two names that differ only in spelling yield the same text. This is no loss against today, since "u?" does not lead back to the file either, but the comment at FromPath should state it.

The cost stays small. Most text is ASCII or Latin, so the search for duplicates returns at once for code points below 0x0340, which is the lowest entry. The composition search runs only for U+0300..U+036F, the block of combining marks. Composing also never lengthens out, so the reservation of utf8.size() bytes remains sufficient.

A test should pin down both spellings of ü with the same expected bytes, and one letter from the high range, such as "Z" with U+030C giving 8E. It should cover U+212B giving C5 and "a" with U+0340 giving E0. On the other side it should hold "x" with U+0308 at "x?", a leading accent at '?', and an accent after a malformed byte at "??". One check that CodePointToCp1252(0x212B) is still -1 guards the boundary between the two functions.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, and folds case in Windows-1252 text. Bytes
  * 0x00..0x7F and 0xA0..0xFF equal their code points; only 0x80..0x9F go through kHigh, in both
- * directions. The case tables are built once, on first use, and shared by every case function.
+ * directions. FromUtf8 also takes canonically equivalent spellings, such as a letter followed by
+ * a combining accent. The case tables are built once, on first use, and shared by every case
+ * function.
  */
 #include "platform/Ansi.h"
 
@@ -16,6 +18,72 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A code point that Unicode defines as canonically equivalent to a single other one.
+struct Singleton {
+  char32_t from;
+  char32_t to;
+};
+
+// The singletons that lead to a character of Windows-1252 or to an accent used in kComposed.
+constexpr std::array<Singleton, 8> kSingletons = {{
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A ring
+}};
+
+// An ASCII letter and a combining accent that together make one letter of Windows-1252.
+struct Composed {
+  char base;
+  char32_t mark;
+  unsigned char byte;  // the Windows-1252 byte, not the code point
+};
+
+// Every letter of Windows-1252 that has a canonical decomposition, capital and small side by side.
+constexpr std::array<Composed, 58> kComposed = {{
+    // grave
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0},
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},
+    // acute
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // circumflex
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},
+    // tilde
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+    // diaeresis
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},
+    // ring
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // caron
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A},
+    {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},
+    // cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+}};
 
 // Writes one to three bytes. Every code point passed here comes from a byte or from kHigh, all
 // below 0x10000, so no four-byte form is needed.
@@ -32,8 +100,27 @@
   }
 }
 
+// Replaces a code point listed in kSingletons by its equivalent; any other comes back unchanged.
+char32_t ResolveSingleton(char32_t cp) {
+  if (cp < 0x0340) return cp;  // below the lowest entry
+  for (const Singleton& s : kSingletons) {
+    if (s.from == cp) return s.to;
+  }
+  return cp;
+}
+
+// The byte of the letter that base and mark make together, or -1 when the code page has none.
+int ComposeCp1252(char base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return -1;  // not a combining accent
+  for (const Composed& c : kComposed) {
+    if (c.base == base && c.mark == mark) return c.byte;
+  }
+  return -1;
+}
+
 }  // namespace
 
+// Exact matches only: equivalent spellings are resolved in FromUtf8, which knows the context.
 int CodePointToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   // Linear search of the 32 entries; a match at index i gives byte 0x80 + i.
@@ -54,6 +141,8 @@
   return out;
 }
 
+// A letter followed by a combining accent gives the same byte as the precomposed letter, if the
+// code page has it. An accent that finds no such letter before it becomes '?'.
 std::string FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -99,6 +188,17 @@
       ++i;
       continue;
     }
+    // Singletons go first, since two of them stand for accents.
+    cp = ResolveSingleton(cp);
+    // The last byte written is the character before this one. Neither '?' nor a composed letter is
+    // a base in kComposed, so an accent joins only a plain letter directly before it. For example,
+    // 75 CC 88 writes 0x75 and then turns it into 0xFC.
+    const int composed = out.empty() ? -1 : ComposeCp1252(out.back(), cp);
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+      i += len;
+      continue;
+    }
     // Four-byte sequences decode to 0x10000 or more, which the code page never holds, so they
     // become '?'.
     const int b = CodePointToCp1252(cp);
@@ -176,6 +276,8 @@
   return std::filesystem::path(ToUtf8(cp1252));
 }
 
+// A decomposed file name comes back composed, so ToPath of the result can be spelled differently
+// from the path given here.
 std::string FromPath(const std::filesystem::path& path) {
   return FromUtf8(path.string());
 }
